When a background picture is loaded from an icon file (.ico) that holds several versions of the same picture, the editor always takes the version stored first. That is often the smallest one or the one with the fewest colours, so the picture under the texture map is coarse although a better version sits in the same file. Please load the largest version, and the deepest one where sizes are equal. If that version cannot be read, fall back to the first one as today. Files with a single picture, cursors and other formats should load as they do now.

An icon file is a container: one .ico usually carries the same drawing at several sizes, and often at several colour depths. `loadThroughPlugins` starts with `readThroughPlugin(bytes, QByteArray())`, which builds a `QImageReader` over the bytes, checks the format it finds and then asks for `reader.size()`. Nothing on that path moves the reader to another picture in the file. A `QImageReader` that is not told otherwise stands at picture 0, so the version that happens to be stored first is the one that gets loaded.

That order carries no meaning for the user. Take a file whose first entry is 16x16 at 32 bits and whose second is 256x256 at 32 bits. Today the 16x16 version becomes the background, that is 256 pixels where 65536 are available. The load succeeds, so nothing hints that a better version was passed over.

The choice has to be made before decoding, and the cheapest source for it is the directory at the start of the file. It has a 6-byte header with a zero, a type and a count, followed by 16 bytes per picture. Each entry gives width, height, number of colours, bits per pixel, and the length and offset of the picture's data. Reading these fields costs no picture memory, which suits a file that already refuses an announced size before any pixel memory is asked for.

Qt alone nearly suffices: `jumpToImage` followed by `size()` for each index would give the dimensions. It would not settle ties, though, and ties are common in older icons, which store 32x32 at 16 colours, at 256 colours and at 32 bits side by side. `QImageReader` has no public query for the depth an icon entry declares. I therefore read the directory directly and use Qt only to jump to the chosen index and decode it.

Decoding every version and comparing the results is the other obvious route, and I reject it. The count is a 16-bit field, so a file could make us decode up to 65535 pictures, and the depth of a decoded image need not be the depth stored in the icon. With the directory, an icon costs at most one extra decode: the best version, then the first one if the best fails.

The rule is area first, then bits per pixel, with a strict comparison so that the earlier entry wins when both are equal. A width or height byte of 0 means 256, because a byte cannot hold that value. Missing this would rank the 256x256 version last, the opposite of what is wanted. In the example above the entries count as 256 and 65536 pixels, so `bestIconPicture` gives 1 and the 256x256 version is loaded.

For a second example, take three 32x32 entries at 4, 8 and 32 bits in that order. Today the 4-bit version is loaded. Under the new rule all three have 1024 pixels, the depth decides twice, and index 2 is chosen. If the 32-bit version is stored first, index 0 is chosen and the load goes exactly the way it goes now.

Some icon writers leave the bits-per-pixel field at 0. The colour count then helps: 16 colours give `std::bit_width(15)`, which is 4, and 2 colours give 1. The colour count is itself 0 from 256 colours on, so when both fields are 0 I assume 8 bits. This only influences the choice between versions of equal size, so a wrong guess costs some quality but never the load.

The directory may also lie or be cut short. The loop is bounded by the smaller of the declared count and the number of whole entries that fit in the file, so no entry is read past the end. An entry whose data would reach beyond the file, or that declares no data, is not considered. The offset and length are 32-bit fields added as `qint64`, so their sum cannot wrap. If no entry qualifies, the answer is index 0.

An entry can look right and still hold data the plugin cannot decode. That is why `loadThroughPlugins` tries the best version first and, when this yields a null picture, continues with the same call it makes today. An icon whose first version loads now therefore still loads, whatever is wrong with the later ones. The attempt by name as "tga" stays behind both, in the same position relative to the guess.

The limits must hold for the chosen version as well. The jump goes into `readThroughPlugin` right after the format check, before `reader.size()` is asked, so the size compared with the pixel limit is that of the chosen picture. Writing a separate icon reader would duplicate those checks, so an `index` parameter that defaults to 0 is the better fit. With index 0 the function does what it does now, and the "tga" call needs no change.

I want this strictly limited to icons. The further pictures of a TIFF or a GIF are pages or frames, and picking the largest page would be a surprise. So a nonzero index is accepted only when the reader itself reports "ico". Cursors have type 2 in the header and keep the hotspot where an icon keeps its depth. An ordinary TGA header can also look like a cursor's, as the comment beside the "tga" call says. Requiring type 1 leaves both of them alone.

Callers see no change in the interface. The canvas flips whichever picture is loaded, and `loadBytes` with a PNG or a BMP never gets a nonzero index: neither starts with the zero and the type 1 that `bestIconPicture` requires. What a caller does notice is that a multi-version icon can now give a larger picture than before. That is the purpose, and the new dimensions come with the image itself.

Tests should build small icon files in memory with versions of distinct colours. They should pin the larger version winning when it is stored second, a 0 width and height counting as 256, the deeper version winning at equal size, and the first one winning a complete tie. One case should give the largest entry an offset beyond the file, and another should keep the offset valid but fill the data with rubbish, to show the fallback to the first version. A single-picture icon and a multi-page file of another format should load as before.

@@ -4,7 +4,9 @@
 #include <QFile>
 #include <QImageReader>
 #include <QList>
+#include <QtEndian>
 #include <algorithm>
+#include <bit>
 #include <span>
 #include <vector>
 
@@ -21,6 +23,13 @@
 // A file bigger than the largest picture it could describe, plus slack for
 // headers and palettes, is not read into memory at all.
 constexpr qint64 kMaxFileBytes = kMaxBackgroundPixels * 4 + (1 << 20);
+
+// An icon file starts with a header of three 16-bit numbers (a zero, the type,
+// the number of pictures) and goes on with a directory: one entry for each
+// picture. All numbers are little-endian.
+constexpr qsizetype kIconHeaderBytes = 6;
+constexpr qsizetype kIconEntryBytes = 16;
+constexpr quint16 kIconType = 1;  // a cursor has 2
 
 // A run-length encoded picture, decoded here rather than by the image reader
 // so that pixels the codes skip are defined: they take colour 0. The colour
@@ -62,6 +71,61 @@
   return static_cast<std::int64_t>(size.width()) * size.height() > kMaxBackgroundPixels;
 }
 
+// What the directory of an icon file says about one of its pictures.
+struct IconEntry {
+  int pixels = 0;
+  int bitsPerPixel = 0;
+  bool inFile = false;  // the picture's data lies within the file
+};
+
+// The directory entry at `index`; the caller knows that the file holds it.
+IconEntry readIconEntry(const QByteArray& bytes, int index) {
+  const uchar* at = reinterpret_cast<const uchar*>(bytes.constData()) + kIconHeaderBytes +
+                    index * kIconEntryBytes;
+  const int width = at[0] == 0 ? 256 : at[0];  // 256 does not fit a byte: 0 stands for it
+  const int height = at[1] == 0 ? 256 : at[1];
+  const unsigned colours = at[2];
+  IconEntry entry;
+  entry.pixels = width * height;
+  entry.bitsPerPixel = qFromLittleEndian<quint16>(at + 6);
+  // Some writers leave the depth 0. The number of colours tells it then; that
+  // is 0 as well from 256 colours on.
+  if (entry.bitsPerPixel == 0)
+    entry.bitsPerPixel = colours == 0 ? 8 : static_cast<int>(std::bit_width(colours - 1));
+  const qint64 dataSize = qFromLittleEndian<quint32>(at + 8);
+  const qint64 dataOffset = qFromLittleEndian<quint32>(at + 12);
+  entry.inFile = dataSize > 0 && dataOffset + dataSize <= bytes.size();
+  return entry;
+}
+
+// More pixels win; between equal sizes the greater depth does.
+bool isBetter(const IconEntry& entry, const IconEntry& than) {
+  if (entry.pixels != than.pixels) return entry.pixels > than.pixels;
+  return entry.bitsPerPixel > than.bitsPerPixel;
+}
+
+// The index of the best picture an icon file holds, judged by its directory
+// alone; the earlier one of equals. 0, the first picture, for any other file
+// and for an icon whose directory names no picture within the file.
+int bestIconPicture(const QByteArray& bytes) {
+  if (bytes.size() < kIconHeaderBytes) return 0;
+  const uchar* header = reinterpret_cast<const uchar*>(bytes.constData());
+  if (qFromLittleEndian<quint16>(header) != 0) return 0;
+  if (qFromLittleEndian<quint16>(header + 2) != kIconType) return 0;
+  const qsizetype declared = qFromLittleEndian<quint16>(header + 4);
+  const qsizetype fitting = (bytes.size() - kIconHeaderBytes) / kIconEntryBytes;
+  const int count = static_cast<int>(std::min(declared, fitting));
+  int best = 0;
+  IconEntry bestEntry;  // no pixels: any entry within the file is better
+  for (int i = 0; i < count; ++i) {
+    const IconEntry entry = readIconEntry(bytes, i);
+    if (!entry.inFile || !isBetter(entry, bestEntry)) continue;
+    best = i;
+    bestEntry = entry;
+  }
+  return best;
+}
+
 // An indexed picture whose colour table is shorter than its depth allows gets
 // black for the missing colours, so every pixel names a colour.
 void padColourTable(QImage& picture) {
@@ -75,14 +139,19 @@
 
 // The picture in `bytes` as the plugin of `format` reads it ("" lets the
 // plugins tell the format by the bytes), or a null picture. BMP is never read
-// here: it comes only through the checks above.
-QImage readThroughPlugin(const QByteArray& bytes, const QByteArray& format) {
+// here: it comes only through the checks above. `index` picks one of the
+// pictures of an icon file; every other format is read at 0, its first picture.
+QImage readThroughPlugin(const QByteArray& bytes, const QByteArray& format, int index = 0) {
   QByteArray data = bytes;  // QBuffer wants a non-const array; the copy shares
   QBuffer buffer(&data);
   if (!buffer.open(QIODevice::ReadOnly)) return QImage();
   QImageReader reader(&buffer, format);
   const QByteArray found = reader.format();
   if (found.isEmpty() || found == "bmp" || found == "dib") return QImage();
+  // Further pictures in other formats are pages or frames, not versions of the
+  // first one. The jump comes before the size check, which must see the picture
+  // that will be read.
+  if (index > 0 && (found != "ico" || !reader.jumpToImage(index))) return QImage();
   // A size the header announces is refused before any pixel memory is asked
   // for; the allocation limit covers readers that cannot tell it first.
   const QSize announced = reader.size();
@@ -130,7 +199,12 @@
 }
 
 bool BackgroundPicture::loadThroughPlugins(const QByteArray& bytes) {
-  QImage picture = readThroughPlugin(bytes, QByteArray());
+  // An icon file holds versions of one picture in any order: the best one is
+  // tried first, and the first one when that cannot be read.
+  QImage picture;
+  const int best = bestIconPicture(bytes);
+  if (best > 0) picture = readThroughPlugin(bytes, QByteArray(), best);
+  if (picture.isNull()) picture = readThroughPlugin(bytes, QByteArray());
   // A TGA has no signature at its start, and its commonest header looks like a
   // cursor's to the plugins' guess: it is tried by name when the guess fails.
   if (picture.isNull()) picture = readThroughPlugin(bytes, "tga");
